The tests that restore a minimised or maximised window to the front, and that close the selected window, call the form's methods directly. A user reaches both commands through the list's menu, so a wrongly wired menu item would pass these tests. They should also exercise both commands as menu choices, with the same expectations, and failures should say which case was running.

The bring-to-front test selects a line and calls AppForm->BringSelectedToFront(), and the close test selects line 0 and calls AppForm->CloseSelected(). Both check the command's effect well, but they bypass the path a user takes. The form declares separate handlers, miSwitchToThisWindowClick and miCloseProcClick, and the layout binds them to the menu items. If miCloseProc were bound to the wrong handler, neither test would notice.

I want each menu item held to the same expectations as its method. The Choose helper runs an item's OnClick, which is the event bound by the layout, and OpenListMenu runs the popup handler without showing the menu. Calling the two in that order follows what happens when a user opens the menu and picks an item. I could write separate tests for the menu, but they would repeat the checks or settle for weaker ones. Adding the menu as a second route in the existing loops applies every check there to both routes. The direct calls stay, because they show whether a failure lies in the command itself or only in its wiring.

For bringing to front, the test starts four windows instead of two: a minimised and a maximised one for each route. The windows for the menu need to be fresh, because the first two have already been restored and would fail the ASSERT_TRUE on IsIconic or IsZoomed. Lines 0 and 1 use the method, and lines 2 and 3 use miSwitchToThisWindow. The trace needs to change too. It records the length of the window title, which is 5 for both present titles and would be 5 for the new ones as well, so it distinguishes nothing. The line number identifies both the window and the route.

For closing, TCase gains a FromMenu field, and the loop covers an obedient and a stubborn window by each route. Tracing c.Closes alone would no longer be enough, since two cases now share each value, so the trace states both fields. The entry count is taken before the menu opens, so the expectation of entries - 1 covers the popup handler as well as the close. That handler probably only updates the menu's pin caption and leaves the list's objects alone.

Take the obedient window chosen from the menu. The list has two lines, line 0 is selected, and after Choose(AppForm->miCloseProc) the count must be 1 and the remaining text must be 关闭 旁观. If that item did nothing, the count would stay at 2 and the ASSERT_EQ would stop the test, whereas the present loop would pass because it never touches the item. Likewise, with miSwitchToThisWindow doing nothing, line 2 would stay minimised and PumpUntil would return false. I assume both handlers simply run the form's methods, as their names and the form's comments suggest, so the expectations should carry over unchanged.

@@ -185,13 +185,19 @@
 }
 
 TEST_F(CommandsTest, BringToFrontRestoresMinimisedAndMaximisedWindows) {
-    StartTargets({L"min:前置 最小", L"max:前置 最大"});
-    for (int line = 0; line < 2; ++line) {
+    // The first two are brought by the form's command, the last two by the item of the list's menu.
+    StartTargets({L"min:前置 最小", L"max:前置 最大", L"min:菜单 最小", L"max:菜单 最大"});
+    for (int line = 0; line < 4; ++line) {
         HWND target = FTargets->Window(size_t(line));
-        SCOPED_TRACE(WindowText(target).size());
+        SCOPED_TRACE(line);
         ASSERT_TRUE(::IsIconic(target) || ::IsZoomed(target));
         ClickLine(line);
-        AppForm->BringSelectedToFront();
+        if (line < 2) {
+            AppForm->BringSelectedToFront();
+        } else {
+            OpenListMenu();
+            Choose(AppForm->miSwitchToThisWindow);
+        }
         EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(target) && !::IsZoomed(target); }));
         EXPECT_TRUE(::IsWindowVisible(target));
         EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == target; }));
@@ -317,9 +323,11 @@
     struct TCase {
         const wchar_t* Spec;
         bool Closes;
-    };
-    for (TCase c : {TCase{L"关闭 听话", true}, TCase{L"stubborn:关闭 顽固", false}}) {
-        SCOPED_TRACE(c.Closes);
+        bool FromMenu; // by the item of the list's menu instead of the form's command
+    };
+    for (TCase c : {TCase{L"关闭 听话", true, false}, TCase{L"stubborn:关闭 顽固", false, false},
+                    TCase{L"关闭 菜单听话", true, true}, TCase{L"stubborn:关闭 菜单顽固", false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "closes: " << c.Closes << ", from the menu: " << c.FromMenu);
         StartTargets({c.Spec, L"关闭 旁观"});
         HWND target = FTargets->Window(0);
         TMenuItem* trayItem = AppForm->miWinProcs->Add(std::make_unique<TMenuItem>());
@@ -329,7 +337,12 @@
         ClickLine(0);
         const int entries = AppForm->lbxProces->ObjectCount();
 
-        AppForm->CloseSelected();
+        if (c.FromMenu) {
+            OpenListMenu();
+            Choose(AppForm->miCloseProc);
+        } else {
+            AppForm->CloseSelected();
+        }
         EXPECT_EQ(AppForm->lbxProces->ObjectCount(), entries - 1);
         ASSERT_EQ(AppForm->lbxProces->Count(), 1);
         EXPECT_EQ(AppForm->lbxProces->Text(0), L"关闭 旁观");
